Running out of memory on large logs is handled poorly. A comparison keeps A's readings in memory while B is read, even without a chart. If either log is too large, the message names both, so the user cannot tell which one to shorten. A shortage while drawing a chart discards a finished analysis or comparison. A file on disk that is plainly not a log still has its lines counted and room reserved for them. I want unneeded readings released, the log at fault named, reports to survive a chart shortage reported as the chart's failure, and non-logs to reserve nothing.

The readings dominate the memory used here. A reading takes 40 bytes and a log may hold 2,678,400 of them, so one full log is about 107 MB. The present code is careful within a single log, since it counts the lines first and reserves once. It is less careful about how long that memory is held, about when it is reserved, and about what gets said when it runs out.

The clearest waste is in `comparerJournaux`. `examiner` moves the log into `examen.journal` and keeps it beside the analysis, and the comment gives the reason: the chart draws both. Without `--graphique` nothing draws them, because `peutComparer`, `comparer` and the report functions take the two analyses or the `Comparaison` made from them, never the readings. Yet A's readings stay alive until the function returns, so two full logs need about 214 MB at once, when 107 MB plus the small results would do.

`AnalyseJournal` holds its own values and does not point into the log, so releasing the readings after `analyserJournal` is safe. I make that a parameter of `examiner`, an enumeration with `gardes` and `liberes`, chosen from whether a chart is asked for. An enumeration reads better at the call than a bare `true`. With `liberes` the log stays in the by-value `lecture` and goes with it when `examiner` returns, which is before B is opened.

The second weakness is the message. The `catch` in `comparerJournaux` surrounds both readings, so it cannot know which one failed, and it joins the two paths with " / ". If `a.csv` has a hundred readings and `b.csv` is enormous, the user is told about `a.csv / b.csv`. The place that knows the path is `examiner`, so the shortage should be turned into an `Examen` there, with `Statut::systeme`, like a content defect or an unreadable file. The same input then names `b.csv` alone through the existing `b.statut` check.

I considered keeping the outer `catch` and recording which path was in progress in a local variable. That needs a mutable variable alive outside the `try`, and it has to be reset for the comparison itself. An `Examen` already carries a message and a status, so using it adds no new mechanism. The outer handler stays in `comparerJournaux` for what really involves both logs, the comparison and its report, and there naming both paths is right.

Inside the handler that follows the analysis, the readings are still held by the parameter, and building a message needs a little memory. I therefore release them first, by assigning a freshly constructed vector. Writing `releves = {}` would not do it, because that selects the initializer list assignment, which empties the vector but may keep its capacity. When the shortage happens while reading, the partial readings belong to `lireJournalFichier` and are already gone by the time the handler runs.

The third weakness concerns the chart. In `examinerJournal` the chart is drawn before the report so that the JSON can tell the final status. A chart that cannot be written gives `Statut::fichier` and the report is still printed. If `dessinerGraphique` throws `std::bad_alloc`, however, the handler replaces the whole `Examen` and the valid analysis is lost. Two failures of the same optional output should not differ that much. The comparison has the same flaw, with a second copy of the writing code.

I give both one `tracer`, which takes the path and a callable that draws. It catches the shortage around drawing and writing, reports it with `messageGraphiqueImpossible` and `ENOMEM`, and returns `Statut::systeme`. A failed write still gives its errno and `Statut::fichier`. I keep `systeme` for the shortage because that is the status such a run ends with today. What a caller notices is that the message is now about the chart, and that the report follows. A `std::function` suits the callable, since `lireFlux` already takes one.

For example, take a good log with `--analyser --json --graphique` where the SVG does not fit in memory. Today standard output receives a `Resultat` with the memory message and status 71, and no figures. With the new lines the error stream says the chart could not be made, and standard output receives the full analysis carrying status 71. If memory is so short that the report cannot be formatted either, the handler left in `examinerJournal` still gives the old result.

The fourth weakness is in the counting pass. It counts line feeds in any file on a disk, whatever the content, then reserves up to `maxRelevesJournal` readings. A text file of five million lines that is not a log is read until the count passes 2,678,401, then 107 MB are reserved, and only then is its first piece judged. On a small machine that could end as a memory shortage instead of the correct refusal. A large binary file with few line feeds may be read to its end just for the count.

`peutEtreUnJournal` exists for this question and is declared beside the reading functions, so I ask it about the first piece only. When it says no, counting stops with `lignes` at 0, the reservation does nothing, and the normal reading pass reopens the file and issues its usual refusal. I do not build the defect in the counting pass, because `finirLecture` already decides which defect and line to give. An empty file never reaches the callback, and a true log is counted as before, since only the first piece is tested.

Two simplifications follow. `examinerJournal` repeats by hand what `echouer` does, a message through `signaler` and a `Resultat` under `--json`, so it can call `echouer` now that every refusal comes as an `Examen`. `tracerJournal`, which runs after a test, no longer needs its own `try`: the analysis and the chart each handle their shortage, and it prints the message and returns the status as before. It always asks for `gardes`, as it exists to draw. The signatures declared in the header do not move.

Tests should pin down the statuses and the texts under a limited address space. A comparison of a small A and a B that is too large should end in 71 and name only B. Two logs that each fit, but not together, should compare without `--graphique`. A chart that exhausts memory should leave the report on standard output, though the limit for that case needs care, because the report needs some memory too. A many-lined text file that is not a log should be refused with status 65 under a limit too small for the reservation. The ordinary cases, a missing file, a defective line, the same file twice and an unwritable chart, should give the messages and statuses they give now.

@@ -1,10 +1,11 @@
 /*
  * Reads logs in 64 KiB pieces and turns them into analyses, text or JSON reports and SVG charts.
  * lireJournalFichier feeds each piece to lireMorceau and ends with finirLecture. examiner then
- * wraps reading and analyserJournal into an Examen that holds either the log and its analysis or a
- * message and a status. examinerJournal, tracerJournal and comparerJournaux each build Examens and
- * turn std::bad_alloc into Statut::systeme. They report a failure through signaler or stderr,
- * adding a JSON result under --json where they do.
+ * wraps reading and analyserJournal into an Examen that holds either the analysis, with the log
+ * when a chart is to draw it, or a message and a status: a log too large for the memory is one of
+ * these, Statut::systeme with its own path. examinerJournal, tracerJournal and comparerJournaux
+ * each build Examens. They report a failure through signaler or stderr, adding a JSON result under
+ * --json where they do; a chart that cannot be made never takes the report with it.
  */
 #include "commandes/examen.h"
 
@@ -62,16 +63,22 @@
         // readings take one allocation of their size, not up to twice that
         // as a vector grows. A pipe, read once, grows.
         std::size_t lignes = 0;
-        if (const int erreur = lireFlux(fichier, morceau,
-                                        [&lignes](std::string_view texte) {
-                                            lignes +=
-                                                static_cast<std::size_t>(std::count(texte.begin(), texte.end(), '\n'));
-                                            // Counting stops after the first piece that pushes the
-                                            // count past this bound, since the reservation is
-                                            // capped at maxRelevesJournal anyway.
-                                            return lignes <= maxRelevesJournal + 1;
-                                        });
-            erreur != 0) {
+        bool debut = true;
+        const auto compter = [&lignes, &debut](std::string_view texte) {
+            // The first piece tells a file that cannot be a log: its lines are
+            // no readings, so none is counted and nothing is reserved; the
+            // reading below refuses it.
+            if (debut && !peutEtreUnJournal(texte)) {
+                return false;
+            }
+            debut = false;
+            lignes += static_cast<std::size_t>(std::count(texte.begin(), texte.end(), '\n'));
+            // Counting stops after the first piece that pushes the count past
+            // this bound, since the reservation is capped at maxRelevesJournal
+            // anyway.
+            return lignes <= maxRelevesJournal + 1;
+        };
+        if (const int erreur = lireFlux(fichier, morceau, compter); erreur != 0) {
             return erreur;
         }
         enCours.lecture.journal.releves.reserve(std::min(lignes, maxRelevesJournal));
@@ -92,109 +99,129 @@
 
 namespace {
 
+// What becomes of a log's readings once analysed: a chart still draws them,
+// a report does without.
+enum class SortReleves { gardes, liberes };
+
+SortReleves sortDesReleves(const Options& options)
+{
+    return options.graphique ? SortReleves::gardes : SortReleves::liberes;
+}
+
 // The log read and analysed, or the message and status of why not.
 struct Examen {
-    JournalLu journal;
+    JournalLu journal;  // empty when its readings are liberes
     AnalyseJournal analyse;
     std::string erreur;
     Statut statut = Statut::reussi;
 };
 
+// A log without an analysis: the message and status of why.
+Examen refuser(const std::string& erreur, Statut statut)
+{
+    Examen examen;
+    examen.erreur = erreur;
+    examen.statut = statut;
+    return examen;
+}
+
 // The reading's outcome: its analysis, or why there is none.
-Examen examiner(LectureJournal lecture, const std::string& chemin)
-{
-    Examen examen;
+Examen examiner(LectureJournal lecture, const std::string& chemin, SortReleves sort)
+{
     // A defect in the log's content, with its line, is a data fault (status donnees), unlike an
     // unreadable file (entreeAbsente, below).
     if (lecture.defaut != DefautJournal::aucun) {
-        examen.erreur = messageDefautJournal(chemin, lecture.defaut, lecture.ligne);
-        examen.statut = Statut::donnees;
+        return refuser(messageDefautJournal(chemin, lecture.defaut, lecture.ligne), Statut::donnees);
+    }
+    try {
+        Examen examen;
+        examen.analyse = analyserJournal(lecture.journal);
+        // Otherwise the readings go with lecture, before another log is read.
+        if (sort == SortReleves::gardes) {
+            examen.journal = std::move(lecture.journal);
+        }
         return examen;
-    }
-    // The log is kept beside its analysis because the chart draws both.
-    examen.journal = std::move(lecture.journal);
-    examen.analyse = analyserJournal(examen.journal);
-    return examen;
-}
-
-Examen examiner(const std::string& chemin)
+    } catch (const std::bad_alloc&) {
+        // The readings are freed first: the message needs some memory too.
+        lecture.journal.releves = std::vector<ReleveJournal>();
+        return refuser(messageMemoireJournal(chemin), Statut::systeme);
+    }
+}
+
+Examen examiner(const std::string& chemin, SortReleves sort)
 {
     LectureJournal lecture;
-    if (const int erreur = lireJournalFichier(chemin, lecture); erreur != 0) {
-        Examen examen;
-        examen.erreur = messageJournalIllisible(chemin, erreur);
-        examen.statut = Statut::entreeAbsente;
-        return examen;
-    }
-    return examiner(std::move(lecture), chemin);
-}
-
-Statut tracer(const Examen& examen, const std::string& graphique)
-{
-    // The chart's failure goes straight to stderr, not through sortie, and gives status fichier.
-    if (const int erreur = remplacerFichier(graphique, dessinerGraphique(examen.journal, examen.analyse));
-        erreur != 0) {
+    try {
+        if (const int erreur = lireJournalFichier(chemin, lecture); erreur != 0) {
+            return refuser(messageJournalIllisible(chemin, erreur), Statut::entreeAbsente);
+        }
+    } catch (const std::bad_alloc&) {
+        // A log too large for the memory there is: said, never an abort.
+        return refuser(messageMemoireJournal(chemin), Statut::systeme);
+    }
+    return examiner(std::move(lecture), chemin, sort);
+}
+
+// Draws a chart and puts it in its file. Its failure goes straight to stderr, not through sortie,
+// and gives status fichier, or systeme when the memory runs out: the caller keeps its analysis.
+Statut tracer(const std::string& graphique, const std::function<std::string()>& dessiner)
+{
+    int erreur = 0;
+    Statut statut = Statut::reussi;
+    try {
+        erreur = remplacerFichier(graphique, dessiner());
+        statut = erreur == 0 ? Statut::reussi : Statut::fichier;
+    } catch (const std::bad_alloc&) {
+        erreur = ENOMEM;
+        statut = Statut::systeme;
+    }
+    if (erreur != 0) {
         std::fprintf(stderr, "%s\n", messageGraphiqueImpossible(graphique, erreur).c_str());
-        return Statut::fichier;
-    }
-    return Statut::reussi;
+    }
+    return statut;
+}
+
+// The chart of one log, whose readings must be gardes.
+Statut tracerExamen(const Examen& examen, const std::string& graphique)
+{
+    return tracer(graphique, [&examen] { return dessinerGraphique(examen.journal, examen.analyse); });
 }
 
 }  // namespace
 
 Statut examinerJournal(const Options& options, Sortie& sortie)
 {
-    Examen examen;
-    Statut statut = Statut::reussi;
-    std::string texte;
-    try {
-        examen = examiner(*options.analyser);
-        if (examen.statut == Statut::reussi) {
-            // The chart first, so that the JSON tells the status it ends with.
-            statut = options.graphique ? tracer(examen, *options.graphique) : Statut::reussi;
-            texte = options.json ? analyseJson(examen.analyse, statut) : formaterAnalyse(examen.analyse);
-        }
-    } catch (const std::bad_alloc&) {
-        // A log too large for the memory there is: said, never an abort.
-        examen = Examen{};
-        examen.erreur = messageMemoireJournal(*options.analyser);
-        examen.statut = Statut::systeme;
-    }
-    // On failure the report is never printed; under --json a Resultat holding the message and
-    // status takes its place.
+    try {
+        const Examen examen = examiner(*options.analyser, sortDesReleves(options));
+        // Without an analysis no report is printed; under --json a Resultat holding the message
+        // and status takes its place.
+        if (examen.statut != Statut::reussi) {
+            return echouer(sortie, options, examen.erreur, examen.statut);
+        }
+        // The chart first, so that the JSON tells the status it ends with.
+        const Statut statut = options.graphique ? tracerExamen(examen, *options.graphique) : Statut::reussi;
+        if (options.json) {
+            ecrireToujours(sortie, analyseJson(examen.analyse, statut));
+        } else {
+            ecrire(sortie, formaterAnalyse(examen.analyse));
+        }
+        return statut;
+    } catch (const std::bad_alloc&) {
+        // The log was analysed, but its report does not fit in the memory left.
+        return echouer(sortie, options, messageMemoireJournal(*options.analyser), Statut::systeme);
+    }
+}
+
+Statut tracerJournal(LectureJournal lecture, const std::string& journal, const std::string& graphique)
+{
+    // Both a log defect and a memory shortage come back as the Examen's message and status, and
+    // tracerExamen tells the chart's own failures: there is nothing to catch here.
+    const Examen examen = examiner(std::move(lecture), journal, SortReleves::gardes);
     if (examen.statut != Statut::reussi) {
-        signaler(sortie, examen.erreur);
-        if (options.json) {
-            Resultat echec;
-            echec.erreur = examen.erreur;
-            echec.statut = examen.statut;
-            ecrireToujours(sortie, resultatJson(echec));
-        }
+        std::fprintf(stderr, "%s\n", examen.erreur.c_str());
         return examen.statut;
     }
-    if (options.json) {
-        ecrireToujours(sortie, texte);
-    } else {
-        ecrire(sortie, texte);
-    }
-    return statut;
-}
-
-Statut tracerJournal(LectureJournal lecture, const std::string& journal, const std::string& graphique)
-{
-    try {
-        // Both a log defect and a memory shortage are reported on stderr and turned into the
-        // status returned.
-        const Examen examen = examiner(std::move(lecture), journal);
-        if (examen.statut != Statut::reussi) {
-            std::fprintf(stderr, "%s\n", examen.erreur.c_str());
-            return examen.statut;
-        }
-        return tracer(examen, graphique);
-    } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "%s\n", messageMemoireJournal(journal).c_str());
-        return Statut::systeme;
-    }
+    return tracerExamen(examen, graphique);
 }
 
 // What failed, said on the error stream and, with --json, as the result.
@@ -214,8 +241,11 @@
 {
     const auto& [cheminA, cheminB] = *options.comparer;
     try {
+        // Without a chart, A's readings are freed before B's are read: the
+        // comparison needs the memory of one log, not of two.
+        const SortReleves sort = sortDesReleves(options);
         // A is read first, so an unreadable A is reported before the same-file check.
-        const Examen a = examiner(cheminA);
+        const Examen a = examiner(cheminA, sort);
         if (a.statut != Statut::reussi) {
             return echouer(sortie, options, a.erreur, a.statut);
         }
@@ -224,7 +254,7 @@
         if (memeFichier(cheminA, cheminB)) {
             return echouer(sortie, options, messageComparaisonMemeFichier(cheminA, cheminB), Statut::donnees);
         }
-        const Examen b = examiner(cheminB);
+        const Examen b = examiner(cheminB, sort);
         if (b.statut != Statut::reussi) {
             return echouer(sortie, options, b.erreur, b.statut);
         }
@@ -237,13 +267,11 @@
         const Comparaison comparaison = comparer(a.analyse, cheminA, b.analyse, cheminB);
         Statut statut = Statut::reussi;
         if (options.graphique) {
-            const std::string svg = dessinerComparaison(a.journal, a.analyse, b.journal, b.analyse, comparaison);
-            // As in tracer, a chart that cannot be written does not stop the comparison being
-            // printed; the JSON carries status fichier.
-            if (const int erreur = remplacerFichier(*options.graphique, svg); erreur != 0) {
-                std::fprintf(stderr, "%s\n", messageGraphiqueImpossible(*options.graphique, erreur).c_str());
-                statut = Statut::fichier;
-            }
+            // A chart that cannot be drawn or written does not stop the comparison being printed;
+            // the JSON carries the status tracer gives.
+            statut = tracer(*options.graphique, [&a, &b, &comparaison] {
+                return dessinerComparaison(a.journal, a.analyse, b.journal, b.analyse, comparaison);
+            });
         }
         if (options.json) {
             ecrireToujours(sortie, comparaisonJson(comparaison, statut));
@@ -252,7 +280,8 @@
         }
         return statut;
     } catch (const std::bad_alloc&) {
-        // Either log may have exhausted memory, so both paths are named, joined by " / ".
+        // A log too large by itself is named alone, by its Examen. What fails here is the
+        // comparison or its report, made of both: both paths are named, joined by " / ".
         return echouer(sortie, options, messageMemoireJournal(cheminA + " / " + cheminB), Statut::systeme);
     }
 }
